The look-at matrix is unusable for two kinds of camera. When the eye and the at point coincide, the look vector has no direction. When the up vector is zero, or lies along the line of sight so that its cross product with look vanishes, the right vector has none. In both cases the normalisation divides by zero, and NaN or infinity ends up in the matrix, so a camera looking straight down with a vertical up vector loses its view. Such cameras should get a finite viewing matrix with perpendicular axes. Cameras that already give a finite matrix must keep exactly the same result.

The matrix is built from three normalised vectors. `look` comes from `at` minus `eye`, `right` from the cross product of the up argument and `look`, and `up` from the cross product of `look` and `right`. Each goes through `normalised`, which divides a numerator by `sqrtf` of the squared length and scales the vector by the quotient. Nothing checks that the squared length is different from zero before that division.

The squared length is zero in two situations that a camera can reach. The first is an eye placed exactly on its target, where the difference is the zero vector. The second is an up argument that has no part across the line of sight, either because it is zero or because it is parallel to `look`. The root of zero is zero, so the quotient is infinite, and infinity times a zero component is NaN. Because each later vector is computed from the earlier ones, a single bad normalisation also spoils the vectors after it.

Take an eye at (0, 4, 0), an at point at the origin and an up vector of (0, 1, 0), and assume for the example that the look numerator holds -1 and the unit numerator holds 1. The difference is (0, -4, 0) and its length is 4, so `look` is (0, 1, 0), apart from the signs of the zeros. The cross product of up and `look` is then zero in every component. Today `right` becomes NaN in all three components, and `up` follows it. Only the look column survives.

The same numerators with eye and at both at (1, 2, 3) are worse. The difference is zero, so `look` itself is NaN, and so are `right` and `up`. Row 3 holds the negated projections of the eye onto those columns, so it is lost as well. The fixed-point variant probably shares this builder and converts the result, and the truncating conversion that the program offers turns NaN into 0x7FFFFFFF, which is no better for whoever uses the matrix.

I want to repair the vectors before they are normalised, not the matrix afterwards. If I only made `normalised` return a zero vector for zero length, the NaN would disappear, but the matrix would have an empty column and flatten the scene. The missing thing is a direction, and the right place to supply one is where the direction is formed. For the line of sight I use -z when the two points coincide. In the second example this gives a `look` of (0, 0, 1), a `right` of (1, 0, 0) and an `up` of (0, 1, 0), with -1, -2 and -3 in row 3, which is a plain unrotated view from the eye.

For the right vector a single fixed substitute is not enough, because whichever axis I chose, some camera could be looking along it. Instead I take the coordinate axis on which `look` has its smallest component. A vector of unit length cannot be parallel to that axis, so the second cross product always has a usable length. Ties go to z first and then to x, which keeps the choice deterministic. In the first example x and z tie at zero, so z is picked, `right` becomes (-1, 0, 0) and `up` becomes (0, 0, 1). These are perpendicular to each other and to `look`, and row 3 gets -4 in the look column.

The test for a missing direction compares the squared length with exactly zero, not with a small tolerance. A tolerance would also catch up vectors that are almost parallel to `look`, but it would change matrices that are finite today, and a game may depend on those. With the exact comparison the substitutes apply only where the division by zero happens now. That includes a difference so small that its square underflows to zero, which I treat as coincident points.

NaN in the arguments does not compare equal to zero, so it takes the ordinary path and comes out as NaN, as it does now. I leave distances so large that the squared length overflows as they are, because that is a separate range problem and not a missing direction.

Since the right vector now needs two cross products, I move that formula into a small `cross` helper and use it for `up` as well. The terms and their order match the present expressions, so ordinary cameras should get the same floats. `sqrtf` is still called once per vector, and the constants are still read from the same addresses. To find the smallest component I compare squares, which needs no further header beside the game's own `sqrtf`.

A test should pin down both examples above, a zero up vector, and a view along z with up also along z, where the substitute has to be x. For each of these it should check that the elements are finite and that the three columns are perpendicular and of unit length. It should also compare an ordinary oblique camera bit for bit with the present result, because that is the promise most easily broken by accident.

@@ -1,5 +1,6 @@
 // The viewing matrix: right, up and look vectors in columns 0-2, the eye's projections
-// onto them, negated, in row 3.
+// onto them, negated, in row 3. Where the arguments leave the look or the right vector
+// without a direction, a substitute keeps the matrix finite and its axes perpendicular.
 
 #include <bit>
 
@@ -31,6 +32,9 @@
     Vec3 up;
 };
 
+// The line of sight of a camera whose eye is on its at point.
+constexpr Vec3 default_sight = {0.0f, 0.0f, -1.0f};
+
 LookAtArgs read_args(const std::uint8_t* rdram, const MipsContext* ctx) {
     auto reg = [&](unsigned n) { return std::bit_cast<float>(vexo::arg_u32(ctx, n)); };
     auto stack = [&](unsigned n) { return std::bit_cast<float>(vexo::stack_arg_u32(rdram, ctx, n)); };
@@ -39,11 +43,42 @@
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// False where normalised would divide by zero. The comparison is exact, so that every
+// vector with a finite normalised form keeps it.
+bool has_length(Vec3 v) { return dot(v, v) != 0.0f; }
+
 Vec3 scaled(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
 // numerator / sqrtf(|v|^2) times v.
 Vec3 normalised(std::uint8_t* rdram, MipsContext* ctx, Vec3 v, float numerator) {
     return scaled(v, numerator / call_f32(rdram, ctx, sqrtf, dot(v, v)));
+}
+
+// at - eye, or the default where the two coincide.
+Vec3 line_of_sight(Vec3 eye, Vec3 at) {
+    const Vec3 sight = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    if (!has_length(sight)) return default_sight;
+    return sight;
+}
+
+// The coordinate axis on which v has its smallest component; z, then x, where they tie.
+Vec3 least_aligned_axis(Vec3 v) {
+    const Vec3 square = {v.x * v.x, v.y * v.y, v.z * v.z};
+    if (square.z <= square.x && square.z <= square.y) return {0.0f, 0.0f, 1.0f};
+    if (square.x <= square.y) return {1.0f, 0.0f, 0.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// up x look, the direction of the right vector. An up vector that is zero or lies along
+// look gives way to the axis least aligned with look.
+Vec3 across(Vec3 up, Vec3 look) {
+    const Vec3 side = cross(up, look);
+    if (!has_length(side)) return cross(least_aligned_axis(look), look);
+    return side;
 }
 
 // constants: the look numerator, then the unit numerator.
@@ -53,15 +88,9 @@
     const float look_numerator = vexo::load_f32(rdram, constants);
     const float unit = vexo::load_f32(rdram, constants + 4);
     const Vec3 eye = args.eye;
-    const Vec3 look = normalised(rdram, ctx, {args.at.x - eye.x, args.at.y - eye.y, args.at.z - eye.z}, look_numerator);
-    const Vec3 up0 = args.up;
-    const Vec3 right = normalised(
-        rdram, ctx,
-        {up0.y * look.z - up0.z * look.y, up0.z * look.x - up0.x * look.z, up0.x * look.y - up0.y * look.x}, unit);
-    const Vec3 up = normalised(
-        rdram, ctx,
-        {look.y * right.z - look.z * right.y, look.z * right.x - look.x * right.z, look.x * right.y - look.y * right.x},
-        unit);
+    const Vec3 look = normalised(rdram, ctx, line_of_sight(eye, args.at), look_numerator);
+    const Vec3 right = normalised(rdram, ctx, across(args.up, look), unit);
+    const Vec3 up = normalised(rdram, ctx, cross(look, right), unit);
 
     const Vec3 columns[3] = {right, up, look};
     for (std::uint32_t c = 0; c < 3; ++c) {
@@ -76,7 +105,8 @@
 
 }  // namespace
 
-// a0 float matrix, eye in a1-a3, at and up in the stack words 0-5.
+// a0 float matrix, eye in a1-a3, at and up in the stack words 0-5. The eye may be on the
+// at point, and up may be zero or lie along the line of sight.
 GAME_FUNCTION(guLookAtF) {
     const std::uint32_t mf = vexo::arg_u32(ctx, 0);
     build_look_at(rdram, ctx, mf, read_args(rdram, ctx), matrix_data::look_at_f);
